When a GPU token game goes wrong, the test output rarely says where. A game that is still running at the step limit ends silently and looks like a finished one. A wrong firing sequence or state vector is reported as two long containers whose tails the printer cuts off. The replications checked by counts show bare numbers, and the longer-array test reads the last firing even if nothing fired. Failures should name the firing, marking or model tally that is off, and a game cut short at the limit must fail. Existing expectations must stay at least as strict.

PlayOut loops while step is below maxSteps and leaves the loop early when chosen stays negative, which means that no group is enabled. Those are two different endings, but the function returns the same kind of Game for both. If a model kept a group enabled forever, PlayOut would hand back 1000 firings with the default limit and report nothing itself. The caller would then see a wrong count and would have to guess that the limit was hit.

The two checks inside the loop are also thin. When Fire returns a null pointer, the message gives the group number and nothing about the moment or the name of the group. When the GroupID differs, the message gives the qualified action but not which firing it was. In a game of 56 firings the same action occurs many times, so the action name alone does not lead back to a place in the program.

The main comparison of the first test is EXPECT_EQ on e.seq and game.fired. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected sequence has 56 elements, as the assertion just above it requires. If the two vectors agree up to firing 39 and part ways at firing 40, both printouts are identical and the reader learns only that something later differs.

The state vector comparison has the same problem in a worse form. The markings of KO_READ and OK_READ sit at byte offsets 56 and 60, beyond the 32 elements that get printed. The elements are also single bytes, while a marking is a short, so even a visible difference would have to be put together by hand from an offset and two bytes.

For the step limit I keep the search for an enabled group ahead of the limit test. The loop runs without a bound in its header. After the search it leaves quietly when nothing is enabled, and only then asks whether step has reached maxSteps. A game that ends after exactly maxSteps firings therefore still counts as finished, while a game that wants one more firing fails and names the group that is still enabled. Testing the number of firings after the loop would be shorter, but it would confuse these two cases.

The extra search at the limit calls Enabled once more on the groups. Activity documents that each such call shifts its enabling history, which EnablingChange reads. PlayOut does not call EnablingChange, and the extra search happens only when a game reaches the limit, so the games that finish earlier make the same calls as before.

For the sequence I want a comparison that walks both vectors and stops at the first difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The message holds the firing number, the expected and the actual name, both lengths, and up to five firings before the difference. When one sequence is a prefix of the other, the missing side reads as "no firing", so a game that stops early or runs on is covered by the same loop.

The test describes its expectation by instruction number, so the message should use that number too. Each instruction in the expected sequence begins with COMPUTE_UNIT:DISPATCHER. Counting these entries up to the difference gives the zero-based instruction. If Expected recorded the boundaries itself, every one of its methods would have to change for information that the sequence already contains.

As an example, suppose the vectors first differ at firing 40. Today the output shows elements 0 to 31 of each vector and an ellipsis. With the new comparison the text starts with "firing 40", gives the instruction in parentheses, states which action was expected and which one came, and lists firings 35 to 39 below. That is enough to find the read or write that took the wrong path.

For the state I compare the two byte vectors as a whole first, so the strictness does not change. Only when they differ do I read them as shorts and list each marking that is off. A marking whose offset has a constant in this file is also given by name. If OK_READ came out as 2 where the final marking expects 1, the line would read "offset 60 (OK_READ): expected 1, got 2". Vectors of unequal size get a message of their own, because reading marking by marking would run past the shorter one. The same comparison serves the check that SetState restores the initial state.

The routing test counts firings per model and checks four of the models after the first game and three after the second. A wrong count there raises the question of where the firings went, and the single numbers do not answer it. Comparing the whole tally as one map prints every model on both sides, and a map of this size stays well under the printer's limit. A model that fires nothing has no entry in the map, so the zero checks for the caches survive as absent keys.

The values for the full tally have to follow from the program. There are five total reads, two result reads, two result writes and one output write. The three routers therefore fire 5, 4 and 1 times. In the first game 26 compute unit firings, 20 DRAM firings and these 10 make 56. In the second game 26, 10, 8, 2 and the same 10 also make 56, which matches the expected size in both cases.

In the longer-array test the last check calls back() on game.fired. If the model never fired, that is undefined behaviour on an empty vector and could take down the whole test program instead of failing one test. An ASSERT_FALSE on empty() directly before it ends the test cleanly. The size checks that remain there and in the other games get the last firings attached, which show how far the game came.

The uniform scripts, the draw counts and the markings checked through Mark() stay as they are, since their messages already give the two numbers that matter. A healthy model should pass as before: its games are expected to make 56 or 66 firings, far below 1000. What should be pinned down is that the sequence and state comparisons succeed only on full equality, including the length, so that the better messages cost no strictness.

@@ -17,11 +17,30 @@
   std::vector<std::string> fired;  // "MODEL:ACTION" in firing order
 };
 
-// Fires until no group is enabled (or maxSteps firings).
+// How many firings a failure message shows before the place it is about.
+const size_t kContext = 5;
+
+// Up to kContext firings before number `end`, one on a line.
+std::string FiringsBefore(const std::vector<std::string>& fired, size_t end) {
+  if (end == 0) return "\n  (no firing)";
+  std::string text;
+  for (size_t i = end > kContext ? end - kContext : 0; i < end; i++) {
+    text += "\n  " + std::to_string(i) + ": " + fired[i];
+  }
+  return text;
+}
+
+// How a game ended, for the message of a check that it fails.
+std::string LastFirings(const Game& game) {
+  return "\nlast firings:" + FiringsBefore(game.fired, game.fired.size());
+}
+
+// Fires until no group is enabled; a game that wants more than maxSteps
+// firings is cut short and fails the test.
 Game PlayOut(BaseModelClass* model, int maxSteps = 1000) {
   Game game;
   BaseGroupClass** groups = model->getGroupList();
-  for (int step = 0; step < maxSteps; step++) {
+  for (int step = 0;; step++) {
     int chosen = -1;
     int rank = 0;
     for (int g = 0; g < model->getNumGroups(); g++) {
@@ -32,12 +51,18 @@
       }
     }
     if (chosen < 0) break;
+    if (step >= maxSteps) {
+      ADD_FAILURE() << "game not over after " << maxSteps << " firings: group " << chosen << " ("
+                    << groups[chosen]->ActionName << ") is still enabled" << LastFirings(game);
+      break;
+    }
     BaseActionClass* fired = groups[chosen]->Fire();
     if (fired == nullptr) {
-      ADD_FAILURE() << "group " << chosen << " fired nothing";
+      ADD_FAILURE() << "firing " << step << ": group " << chosen << " ("
+                    << groups[chosen]->ActionName << ") fired nothing" << LastFirings(game);
       break;
     }
-    EXPECT_EQ(chosen, fired->GroupID) << Qualified(fired);
+    EXPECT_EQ(chosen, fired->GroupID) << "firing " << step << ": " << Qualified(fired);
     game.fired.push_back(Qualified(fired));
   }
   return game;
@@ -90,6 +115,60 @@
 // Byte offsets of markings in the composed state vector (size 13).
 const size_t kInstCounter = 0, kAluInstruction = 2, kInstructionReady = 4;
 const size_t kKoRead = 56, kOkRead = 60;
+
+// Equality of two firing sequences. A failure names the first firing that
+// differs; EXPECT_EQ would print only the first 32 elements of each.
+::testing::AssertionResult SameFirings(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  const std::string none = "no firing";
+  int instruction = -1;  // every instruction starts with a DISPATCHER firing
+  for (size_t i = 0; i < expected.size() || i < actual.size(); i++) {
+    const std::string& want = i < expected.size() ? expected[i] : none;
+    const std::string& got = i < actual.size() ? actual[i] : none;
+    if (want == "COMPUTE_UNIT:DISPATCHER") instruction++;
+    if (want == got) continue;
+    return ::testing::AssertionFailure()
+           << "firing " << i << " (instruction " << instruction << "): expected " << want
+           << ", got " << got << "\n" << expected.size() << " firings expected, "
+           << actual.size() << " made; before this one:" << FiringsBefore(actual, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// " (NAME)" for the markings whose offsets are named above, else nothing.
+std::string MarkingName(size_t offset) {
+  if (offset == kInstCounter) return " (INST_COUNTER)";
+  if (offset == kAluInstruction) return " (ALU_INSTRUCTION)";
+  if (offset == kInstructionReady) return " (INSTRUCTION_READY)";
+  if (offset == kKoRead) return " (KO_READ)";
+  if (offset == kOkRead) return " (OK_READ)";
+  return "";
+}
+
+// Equality of two state vectors. A failure lists the markings that differ.
+::testing::AssertionResult SameState(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size()) {
+    failure << "expected " << expected.size() << " bytes of state, got " << actual.size();
+    return failure;
+  }
+  failure << "markings that differ:";
+  for (size_t at = 0; at + sizeof(short) <= expected.size(); at += sizeof(short)) {
+    const short want = ShortAt(expected, at), got = ShortAt(actual, at);
+    if (want == got) continue;
+    failure << "\n  offset " << at << MarkingName(at) << ": expected " << want << ", got " << got;
+  }
+  return failure;
+}
+
+// Number of firings of each atomic model; one that never fired has no entry.
+std::map<std::string, int> FiringsPerModel(const Game& game) {
+  std::map<std::string, int> perModel;
+  for (const std::string& f : game.fired) perModel[f.substr(0, f.find(':'))]++;
+  return perModel;
+}
 
 }  // namespace
 
@@ -131,7 +210,7 @@
   e.Compute(true);       // 11: 4
   e.WriteOutput(true);   // 12: 3
   ASSERT_EQ(56u, e.seq.size());
-  EXPECT_EQ(e.seq, game.fired);
+  EXPECT_TRUE(SameFirings(e.seq, game.fired));
   EXPECT_EQ(16u, source->Draws);
   EXPECT_FALSE(source->Overdrawn);
 
@@ -143,7 +222,7 @@
   std::memcpy(&expected[kInstructionReady], &ready, 2);
   std::memcpy(&expected[kOkRead], &okRead, 2);
   std::memcpy(&expected[kKoRead], &koRead, 2);
-  EXPECT_EQ(expected, final);
+  EXPECT_TRUE(SameState(expected, final));
   EXPECT_EQ(0, ShortAt(final, kAluInstruction));
   EXPECT_EQ(12, join->COMPUTE_UNIT->INST_COUNTER->Mark());
   EXPECT_EQ(1, join->OK_READ->Mark());
@@ -153,11 +232,11 @@
   // Restoring the saved state starts the next replication afresh; its draws
   // change only the good-or-corrupted outcomes.
   join->SetState(const_cast<unsigned char*>(initial.data()));
-  EXPECT_EQ(initial, StateBytes(join.get()));
+  EXPECT_TRUE(SameState(initial, StateBytes(join.get())));
   source->Script.assign(16, 0.0);  // every read good
   source->Draws = 0;
   Game second = PlayOut(join.get());
-  EXPECT_EQ(56u, second.fired.size());
+  EXPECT_EQ(56u, second.fired.size()) << LastFirings(second);
   EXPECT_EQ(16u, source->Draws);
   EXPECT_EQ(4, join->OK_READ->Mark());
   EXPECT_EQ(0, join->KO_READ->Mark());
@@ -171,10 +250,11 @@
   auto join = std::make_unique<GPU_PHYSICALRJ>();
   ScriptedUniforms* source = InstallScript(std::vector<double>(20, 0.25));
   Game game = PlayOut(join.get());
-  EXPECT_EQ(56u + 2 * 5, game.fired.size());
+  EXPECT_EQ(56u + 2 * 5, game.fired.size()) << LastFirings(game);
   EXPECT_EQ(16u + 2 * 2, source->Draws);
   EXPECT_EQ(14, join->COMPUTE_UNIT->INST_COUNTER->Mark());
   EXPECT_EQ(6, join->OK_READ->Mark());  // 9 good reads, 3 taken by compute steps
+  ASSERT_FALSE(game.fired.empty());
   EXPECT_EQ("COMPUTE_UNIT:Instantaneous_Activity1", game.fired.back());
 }
 
@@ -192,14 +272,18 @@
   study.Set(l1_result_write_rate, 0.0f);
   ScriptedUniforms* source = InstallScript(std::vector<double>(16, 0.75));
   Game game = PlayOut(join.get());
-  std::map<std::string, int> perModel;
-  for (const std::string& f : game.fired) perModel[f.substr(0, f.find(':'))]++;
-  EXPECT_EQ(56u, game.fired.size());
+  EXPECT_EQ(56u, game.fired.size()) << LastFirings(game);
   EXPECT_EQ(16u, source->Draws);
-  EXPECT_EQ(26, perModel["COMPUTE_UNIT"]);
-  EXPECT_EQ(20, perModel["DRAM"]);  // 7 reads and 3 writes, two firings each
-  EXPECT_EQ(0, perModel["L2_CACHE"]);
-  EXPECT_EQ(0, perModel["L1_CACHE"]);
+  // The whole tally at once, so that a failure shows where the firings went;
+  // the caches have no entry because they must not fire.
+  std::map<std::string, int> perModel = {
+      {"COMPUTE_UNIT", 26},
+      {"TOTAL_MEMORY_MODEL_PHYSICAL", 5},
+      {"RESULT_MEMORY_MODEL_PHYSICAL", 4},
+      {"OUTPUT_MEMORY_PHYSICAL", 1},
+      {"DRAM", 20},  // 7 reads and 3 writes, two firings each
+  };
+  EXPECT_EQ(perModel, FiringsPerModel(game));
   EXPECT_EQ(4, join->KO_READ->Mark());
 
   // With every rate of a router at 0 the last enabled case is taken.
@@ -210,10 +294,15 @@
   source->Draws = 0;
   source->Script.assign(16, 0.75);
   game = PlayOut(join.get());
-  perModel.clear();
-  for (const std::string& f : game.fired) perModel[f.substr(0, f.find(':'))]++;
-  EXPECT_EQ(56u, game.fired.size());
-  EXPECT_EQ(10, perModel["L2_CACHE"]);  // total reads: case 2 of 2
-  EXPECT_EQ(8, perModel["L1_CACHE"]);   // result reads and writes: case 3 of 3
-  EXPECT_EQ(2, perModel["DRAM"]);       // the output write
-}
+  EXPECT_EQ(56u, game.fired.size()) << LastFirings(game);
+  perModel = {
+      {"COMPUTE_UNIT", 26},
+      {"TOTAL_MEMORY_MODEL_PHYSICAL", 5},
+      {"RESULT_MEMORY_MODEL_PHYSICAL", 4},
+      {"OUTPUT_MEMORY_PHYSICAL", 1},
+      {"L2_CACHE", 10},  // total reads: case 2 of 2
+      {"L1_CACHE", 8},   // result reads and writes: case 3 of 3
+      {"DRAM", 2},       // the output write
+  };
+  EXPECT_EQ(perModel, FiringsPerModel(game));
+}
